In the ledger period dialogs the Tab key does not follow the layout. From the dates it goes to 确定 and 取消 first, and only then reaches the choosers or radio buttons that stand under the dates. An operator who works by keyboard passes the accept button before the criteria, and can easily confirm a period without having set them. Tab should go from the dates through the choices in the order they are shown, with each chooser's name box before its button, then to 确定 and finally to 取消. Both the chooser dialogs and the radio dialogs need this. Results, defaults and kept choices stay as they are.

Both constructors here create their widgets in the derived part of the dialog. `ChooserPeriodDialog` makes each `CodeChooser` with `this` as parent and adds it to `extras()`, and `RadioPeriodDialog` does the same with its `QRadioButton` objects through a `QVBoxLayout`. Neither constructor says anything about the tab order. Qt does not derive that order from layouts: a widget joins the end of its window's focus chain when it is created or parented into the window.

The base class `ui::Txzrq` has finished its constructor before the body of either derived constructor runs. It exposes `okButton()` and `cancelButton()`, and it probably makes both of them, together with the date boxes, in that constructor. The chain is therefore dates, 确定, 取消 and then whatever the derived class creates. `extras()` is documented as sitting under the dates, so the visual position is right and only the keyboard order is wrong.

Take `Txzrq6`, which has a Handler and a Department chooser. With the present constructor, Tab from the end date goes to 确定, then 取消, then the Handler controls, then the Department controls. Afterwards it should go from the end date to the Handler box, the Handler button, the Department box, the Department button, 确定 and 取消. For `Txzrq1`, with its two radio buttons, the chain changes from end date, 确定, 取消, radios to end date, radios, 确定, 取消.

The obvious approach is to start from `endEdit()` and hang the choices behind it. However, `DateBox` is only forward declared in the dialog's header, so converting it to a `QWidget *` would need another include, and a composite date box might bring its own focus details. Moving the two buttons gives the same order without touching the dates. I chain the choices to each other, put 确定 behind the last one and 取消 behind 确定. Once the buttons have left their old place, the first choice follows the dates by itself.

Creating the choices earlier is not possible from here, because the base constructor always runs first. Solving it in the base class would mean a hook that runs after the derived constructor, which is more machinery than two calls justify. One small helper in the anonymous namespace serves both constructors, since the rule is the same and only the list of widgets differs. For a chooser I pass `nameBox()` and `button()`, not the `CodeChooser` itself, because the container probably takes no focus and could not serve as an anchor. Chaining the box to its button also makes their order explicit, whatever order the chooser creates them in.

`QWidget::setTabOrder` ignores a call in which either widget has `Qt::NoFocus`. If a chooser's tool button were set up that way and I used it as the anchor, 确定 would silently stay where it is. The helper therefore skips widgets without focus and remembers the last usable one. If there is none, it leaves the chain alone. This check also suits radio buttons. Qt can take `Qt::TabFocus` away from the unchecked buttons of an exclusive group, so I order them before the kept radio is checked, and I test for `Qt::NoFocus` instead of requiring a tab stop. 确定 then stands behind the whole column, whichever radio is checked later.

The new calls only rearrange the focus chain. They do not touch a radio's checked state, a chooser's code or the kept index. The initial focus should stay on the dates, because nothing is placed in front of them. The file needs the full definitions of `QLineEdit`, `QPushButton` and `QToolButton`, because the pointers are now converted to `QWidget *` and the headers for the chooser and the base dialog only forward declare these classes.

A test should walk `nextInFocusChain()` from the first choice, keep the widgets of interest and compare their sequence. For `Txzrq3` that is box and button for all five choosers, then `okButton()`, then `cancelButton()`. For `Txzrq5` it is the three radios followed by the two buttons. Checking that the walk from `endEdit()` meets the first choice before `okButton()` pins the actual complaint. A walk along the chain is steadier than sending Tab keys, since key handling depends on the platform's focus settings.

@@ -14,7 +14,10 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QHash>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace ledgers::forms {
@@ -28,6 +31,28 @@
     // kind string, so every dialog of one kind shares a single kept choice.
     static QHash<QString, int> kept;
     return kept;
+}
+
+// Puts `choices` into the tab order one after the other, and the two buttons behind them.
+//
+// A new widget joins the end of its window's tab order, and the base dialog has its buttons before
+// a member adds anything. Without this, Tab would reach the choices under the dates only after
+// 取消. The dates need no call: once the buttons are moved, the first choice follows them.
+void orderTabs(const QList<QWidget *> &choices, QPushButton *ok, QPushButton *cancel)
+{
+    QWidget *last = nullptr;
+    for (QWidget *w : choices) {
+        // setTabOrder ignores a widget that takes no focus, so the next one must not hang on it.
+        if (w->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (last)
+            QWidget::setTabOrder(last, w);
+        last = w;
+    }
+    if (!last)
+        return;
+    QWidget::setTabOrder(last, ok);
+    QWidget::setTabOrder(ok, cancel);
 }
 
 } // namespace
@@ -49,6 +74,11 @@
         extras()->addWidget(c);
         m_choosers << c;
     }
+    // The parts of each chooser that take the focus, not the chooser around them.
+    QList<QWidget *> choices;
+    for (CodeChooser *c : std::as_const(m_choosers))
+        choices << c->nameBox() << c->button();
+    orderTabs(choices, okButton(), cancelButton());
 }
 
 CodeChooser *ChooserPeriodDialog::chooser(ChooserKind kind) const
@@ -95,6 +125,12 @@
         m_radios << b;
     }
     extras()->addLayout(row);
+    // All the radios go before the buttons, since any of them can become the checked one. This is
+    // done before one is checked: Qt may then narrow the focus policy of the others.
+    QList<QWidget *> choices;
+    for (QRadioButton *b : std::as_const(m_radios))
+        choices << b;
+    orderTabs(choices, okButton(), cancelButton());
     // The first button is the choice until the operator makes another in this run.
     const int kept = keptRadios().value(m_kind, 0);
     // An index kept for a kind that has fewer buttons falls back to the first. For example, Txzrq5
